The parser tests hold some failure reports to less than they should. A row in the error table is compared only by the text of its kind's name, yet just three of those names are pinned, so a wrong or shared name could hide a wrong kind. A row can also opt out of its position check. The depth, entry count and unsupported string failures each leave part of the report unchecked. I want these failures held to exact kind, line, column and empty root, every kind's name and order pinned, and every kind backed by a row.

The parameterised body of ParseErrors decides whether the reader reported the right problem by calling errorKindName on both the reported and the expected kind and comparing the strings. The comment there gives the motive, which is readable output. The cost is that the check is only as good as errorKindName itself. If two kinds shared a name, or if two kinds both fell through to "Unknown", a report of the wrong kind would satisfy EXPECT_STREQ.

The test that should protect against this is ParseErrorNames, and it covers little. It pins the strings for DocumentLimit, TableValueConflict and ExpectedInlineTableSeparator, the numbers 31 and 29 for two enumerators, and "Unknown" for the value 32. The ErrorKind enum has 32 enumerators, so 29 names are pinned nowhere in that test. Those names are shown to the user, so a misspelled one is a defect in its own right.

A concrete case shows the hole. Suppose errorKindName returned "DecimalScale" for DecimalRange as well. A row that expects DecimalScale but gets DecimalRange at the right position compares "DecimalScale" with "DecimalScale" and passes today. ParseErrorNames passes too, because neither of these kinds is among its three. With the kinds themselves compared, the row fails, and with all names pinned, the name test fails as well.

The second weakness is the condition on c.line. A row whose line is 0 skips both position checks without any notice. Positions are half of what this table exists to pin, so an escape of that sort is more likely to hide an unfinished row than to serve a purpose. Probably no row uses it, since the comment on the field describes it as a possibility and says that lines start at 1. I therefore compare line and column unconditionally and correct that comment: a row left at 0 now fails.

The hand-written failure checks further down have the same kind of gap, each in a different spot. The positions test asserts line 10 and column 6 for the single-apostrophe string but never says which kind it expects. The entry count test asserts the kind and line 65537 but not the column. The depth test parses the same depth in three forms and looks at the kind for the header form alone.

The depth test is the most interesting of these. For 17 segments the inline form is "a = ", then 16 copies of "{ a = ", then the 1 and the closing braces. Today the only demand on it is that ok is false, so a reader that stumbled over the braces with ExpectedValue would still pass. The new expectation is DepthLimit at line 1, column 97, which is where the seventeenth a stands: 4 characters of prefix, 15 full copies of 6 characters, and the third character of the last copy.

The other two forms follow from the same rule, that the limit is reported at the first segment that does not fit. In a dotted path of single letters, segment n starts at column 2n - 1, so the seventeenth is at column 33. Behind a header of 16 segments, the key z is the one too many, and it begins line 2 at column 1. The rule is the one the reader should already follow for keys inside inline tables, so I expect these values to hold without any change to the parser.

Repeating five expectations at each of these spots invites uneven coverage, so I put the whole demand into one function, failsAt. It takes a ParseResult, a kind, a line and a column, and checks that the parse failed, that all three parts of the error match, and that root is empty. ParseResult documents root as empty unless ok, so the last check is legitimate wherever a parse fails.

I return a testing::AssertionResult from it instead of placing EXPECT macros inside a void helper. With macros inside the helper, GoogleTest would report the helper's own line, and the three calls in the depth test would be indistinguishable. With EXPECT_TRUE around the call, the failure points at the caller. The message still prints both names and both positions, so the readability that the string comparison was meant to give is kept while the decision rests on the enum value.

The order inside failsAt matters a little. If the parse succeeded, the error is not meaningful, so that case returns first and names the kind that was expected. The comparison of kind and position comes next, and the root last, because a wrong kind tells more than a leftover entry. In the positions test I wrap the call in ASSERT_TRUE, since the present code also stops there when the bad text unexpectedly parses.

For the names I considered extending the list of EXPECT_STREQ lines, but that would say nothing about order beyond the two numbers. A table of pairs in enum order does both jobs in one loop: the index must equal the value of the kind, and errorKindName must give the string beside it. This includes everything the present test demands of the enumerators, because DocumentLimit, TableValueConflict and ExpectedInlineTableSeparator are in the table, as EntryLimit is, at index 29, and the last row sits at index 31. I spell the strings out by hand, since deriving them from the enumerators would leave nothing independent to compare with.

The check that 32 gives "Unknown" stays, joined by one on the size of the table. Together they handle growth. A kind inserted in the middle shifts the indices, and a kind appended at the end gets a name of its own for 32. In both cases whoever adds the kind is led to the table.

That table also makes it cheap to verify that the error cases are complete. I mark the kind of each row from errorCases in a vector of flags and then require a flag for each named kind, printing the name when one is missing. Without this, a new kind could be added with a name and no text that provokes it. I use at() for the marking, so a row with a kind beyond the table throws and fails the test instead of writing out of bounds.

What these tests should pin down is therefore complete failure reports at the places I touch, plus the full list of names. No expectation becomes weaker: equal kinds imply equal names, so replacing the string comparison by the enum comparison is strictly stronger. One thing still to confirm by running the suite is that every existing row carries a real position, because the unconditional comparison would expose any that does not.

@@ -24,7 +24,7 @@
     // length of 7.
     std::string text;
     ErrorKind kind;
-    // Lines and columns start at 1; a line of 0 would skip the position check for the row.
+    // Lines and columns start at 1. Both are compared for every row, so a row left at 0 fails.
     std::uint32_t line;
     // Counts code points, not bytes: in the last row a two-byte and a three-byte character take
     // one column each, so the x after them is at column 10 although it is the 13th byte.
@@ -204,37 +204,78 @@
 {
 };
 
-// The failure is asserted before the error is read, and the root must come back empty, so nothing
-// parsed ahead of the problem is handed out as if it were a document.
+// Holds a failed parse to its whole report. The kinds are compared as enum values, so two kinds
+// with the same name cannot pass for each other; the names only keep the message readable. The
+// root must come back empty, so nothing parsed ahead of the problem is handed out as if it were a
+// document.
+::testing::AssertionResult failsAt (const ParseResult& result, ErrorKind kind, std::uint32_t line,
+                                    std::uint32_t column)
+{
+    if (result.ok)
+        return ::testing::AssertionFailure() << "parsed, but should give " << errorKindName (kind);
+    const auto& error = result.error;
+    if (error.kind != kind || error.line != line || error.column != column)
+        return ::testing::AssertionFailure()
+               << errorKindName (error.kind) << " at " << error.line << ":" << error.column << " instead of "
+               << errorKindName (kind) << " at " << line << ":" << column;
+    if (! result.root.empty())
+        return ::testing::AssertionFailure() << "the root has " << result.root.size() << " entries";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P (ParseErrors, ReportTheKindAndPositionOfTheFirstProblem)
 {
     const auto& c = GetParam();
-    const auto result = parse (c.text, c.limits);
-    ASSERT_FALSE (result.ok);
-    // Comparing names instead of enum values keeps a mismatch readable in the output.
-    EXPECT_STREQ (errorKindName (result.error.kind), errorKindName (c.kind));
-    if (c.line != 0)
-    {
-        EXPECT_EQ (result.error.line, c.line);
-        EXPECT_EQ (result.error.column, c.column);
-    }
-    EXPECT_TRUE (result.root.empty());
+    EXPECT_TRUE (failsAt (parse (c.text, c.limits), c.kind, c.line, c.column));
 }
 
 // The lambda names each test after its row, where GoogleTest would otherwise use a running number.
 INSTANTIATE_TEST_SUITE_P (Toml, ParseErrors, ::testing::ValuesIn (errorCases()),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-// The two numbers fix the order of the enum: a kind inserted ahead of either one shifts it and
-// fails here. 32 lies just past ExpectedInlineTableSeparator and must give Unknown, so a kind
-// appended at the end needs a change to that check.
-TEST (ParseErrorNames, AreTheInterfaceNamesInOrder)
-{
-    EXPECT_STREQ (errorKindName (ErrorKind::DocumentLimit), "DocumentLimit");
-    EXPECT_STREQ (errorKindName (ErrorKind::TableValueConflict), "TableValueConflict");
-    EXPECT_STREQ (errorKindName (ErrorKind::ExpectedInlineTableSeparator), "ExpectedInlineTableSeparator");
-    EXPECT_EQ (static_cast<int> (ErrorKind::ExpectedInlineTableSeparator), 31);
-    EXPECT_EQ (static_cast<int> (ErrorKind::EntryLimit), 29);
+// Every kind with the name shown to the user, in the order of the enum, so the index of a pair is
+// also the value of its kind.
+std::vector<std::pair<ErrorKind, const char*>> namedKinds()
+{
+    using K = ErrorKind;
+    return {
+        { K::DocumentLimit, "DocumentLimit" }, { K::CanonicalLimit, "CanonicalLimit" },
+        { K::Bom, "Bom" }, { K::InvalidUtf8, "InvalidUtf8" },
+        { K::InvalidControl, "InvalidControl" }, { K::BareCarriageReturn, "BareCarriageReturn" },
+        { K::ExpectedKey, "ExpectedKey" }, { K::KeyLimit, "KeyLimit" },
+        { K::DepthLimit, "DepthLimit" }, { K::ExpectedEquals, "ExpectedEquals" },
+        { K::ExpectedValue, "ExpectedValue" }, { K::UnsupportedValue, "UnsupportedValue" },
+        { K::UnterminatedString, "UnterminatedString" }, { K::StringLimit, "StringLimit" },
+        { K::InvalidEscape, "InvalidEscape" }, { K::InvalidUnicodeEscape, "InvalidUnicodeEscape" },
+        { K::InvalidNumber, "InvalidNumber" }, { K::IntegerRange, "IntegerRange" },
+        { K::DecimalScale, "DecimalScale" }, { K::DecimalRange, "DecimalRange" },
+        { K::ExpectedArraySeparator, "ExpectedArraySeparator" }, { K::UnterminatedArray, "UnterminatedArray" },
+        { K::MixedArray, "MixedArray" }, { K::ArrayLimit, "ArrayLimit" },
+        { K::ExpectedHeaderEnd, "ExpectedHeaderEnd" }, { K::TrailingCharacters, "TrailingCharacters" },
+        { K::DuplicateKey, "DuplicateKey" }, { K::RedefinedTable, "RedefinedTable" },
+        { K::TableValueConflict, "TableValueConflict" }, { K::EntryLimit, "EntryLimit" },
+        { K::UnterminatedInlineTable, "UnterminatedInlineTable" },
+        { K::ExpectedInlineTableSeparator, "ExpectedInlineTableSeparator" },
+    };
+}
+
+// A kind inserted into the enum shifts the ones behind it and fails here. 32 lies just past
+// ExpectedInlineTableSeparator and must give Unknown, so a kind appended at the end needs a change
+// to that check. Each kind must also have a row in errorCases that provokes it.
+TEST (ParseErrorNames, AreTheInterfaceNamesInOrderWithARowForEach)
+{
+    const auto kinds = namedKinds();
+    ASSERT_EQ (kinds.size(), 32u);
+    std::vector<bool> hasRow (kinds.size());
+    for (const auto& c : errorCases())
+        hasRow.at (static_cast<std::size_t> (c.kind)) = true;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+    {
+        const auto& [kind, name] = kinds[i];
+        EXPECT_EQ (static_cast<std::size_t> (kind), i) << name;
+        EXPECT_STREQ (errorKindName (kind), name);
+        EXPECT_TRUE (hasRow[i]) << name;
+    }
     EXPECT_STREQ (errorKindName (static_cast<ErrorKind> (32)), "Unknown");
 }
 
@@ -397,9 +438,7 @@
     // opening apostrophe. The good parse below uses the same text without that line, which leaves
     // the other positions unchanged.
     const auto bad = parse (text, roomy);
-    ASSERT_FALSE (bad.ok);
-    EXPECT_EQ (bad.error.line, 10u);
-    EXPECT_EQ (bad.error.column, 6u);
+    ASSERT_TRUE (failsAt (bad, ErrorKind::UnsupportedValue, 10, 6));
 
     const auto result = parse (text.substr (0, text.rfind ("\nid")), roomy);
     ASSERT_TRUE (result.ok);
@@ -505,7 +544,13 @@
             parse ("a = " + repeat ("{ a = ", segments - 1) + "1" + repeat (" }", segments - 1), roomy);
         EXPECT_EQ (inlined.ok, ok) << segments;
         if (! ok)
-            EXPECT_EQ (header.error.kind, ErrorKind::DepthLimit);
+        {
+            // The 17th segment is refused where it starts: at column 2 * 17 - 1 of the dotted key,
+            // at z on the line after the header, and at the innermost a, column 4 + 15 * 6 + 3.
+            EXPECT_TRUE (failsAt (keyLine, ErrorKind::DepthLimit, 1, 33));
+            EXPECT_TRUE (failsAt (header, ErrorKind::DepthLimit, 2, 1));
+            EXPECT_TRUE (failsAt (inlined, ErrorKind::DepthLimit, 1, 97));
+        }
     }
 }
 
@@ -521,9 +566,7 @@
         keys += "k" + std::to_string (i) + "=0\n";
     EXPECT_TRUE (parse (keys, roomy).ok);
     const auto over = parse (keys + "z=0", roomy);
-    ASSERT_FALSE (over.ok);
-    EXPECT_EQ (over.error.kind, ErrorKind::EntryLimit);
-    EXPECT_EQ (over.error.line, 65537u);
+    EXPECT_TRUE (failsAt (over, ErrorKind::EntryLimit, 65537, 1));
 }
 
 TEST (ParseLimitsTest, SizeCheckIsClampedButTheCanonicalCheckIsNot)
